The basket tests store through a SolutionLookup only in the random comparison at the end of the file. That comparison checks indices, flags and bases, but not the basket counts, colours or notices, and a failure there names a query or store number rather than a broken rule. Please add named cases for storing with a lookup: further bases, an empty basis being replaced, a store that runs out of memory, the duplicate tolerance, and a lookup made after a deletion. The random comparison should also cover counts, colours and notices. Existing checks must stay as strict.

StoreSolution has two ways of finding a duplicate: the FindStoredSolution scan, or a SolutionLookup that the caller passes as the last argument. The vertex walks use the second way, because they store many solutions in a row. The fixture's store helper calls StoreSolution without that argument, so a test written with the helper always goes through the scan. The path that has extra state to keep in step is therefore the one that the readable, named tests do not reach.

The random comparison does reach it. It stores the same solution in `scanned` without a lookup and in `looked` with one, then asserts that index, isNew, newBasis and the entry's bases agree. That is a strong check of the search, but its failure message is only a store number. Someone reading "store 212" has to work out which rule was broken: a basis that was not filed, a replaced empty basis, or something else.

The same loop also leaves part of the result unread. A StoreResult carries notices, and a new entry takes a colour, yet neither is compared between the two workspaces. If the lookup path chose a different status text while returning the same flags, the four present assertions would all still pass. The person using the program would see the wrong message, and no check in that loop would say so.

The smallest useful step is to let the store helper take an optional lookup and forward it. I put the parameter last and give it the default nullptr, which is also StoreSolution's own default. The existing calls to store then compile as they are and keep using the scan. Tests that want the lookup name it explicitly.

An alternative is to parameterise the whole fixture so that every test runs with and without a lookup. I decide against it. Basket.h says that the basket must not change other than through StoreSolution while a lookup is in use, and the deletion tests change it in exactly that way. A parameterised fixture would need exceptions for those tests, and it would still not ask the lookup directly what it knows.

The new cases also need to ask for a solution without storing it, so the code that sets two objective values and four x_s values is needed twice. I move it into a small static function, fill, and keep the explanation of the two index ranges with it. A second helper, expectFound, asks both the lookup and FindStoredSolution for a uniform value and expects the same index from each. Checking both keeps the scan as the reference in the directed cases too.

The first case follows the bases of one entry. Storing value 1 with basis {1, 4} gives entry 1, and hasBasis must then be true for {1, 4} and false for {1, 5}. Storing value 1 with {1, 5} makes the entry degenerate, with the status text "Solution 1 is degenerate: new basis computed". After that, hasBasis must be true for {1, 5}, and storing either basis again must report newBasis false, with two bases in the list.

The second case is the one I consider easiest to break. An entry stored without a basis holds one empty list, and the first real basis replaces that list instead of being appended. The position stays 0 while its contents change, so the lookup has to file the basis again. With value 2 and basis {2, 3}, I expect newBasis true, one basis whose first variable is 2, and hasBasis true. The same store repeated adds nothing, and {2, 4} then becomes a second basis.

I leave one question out of that case on purpose: whether hasBasis matches an empty basis after the replacement. Basket.h describes the list comparison as running up to the end of either list, and I would have to check how that treats an empty list before pinning an answer. The case asks only about non-empty bases, where the expected answer is clear.

The third case is a store that runs out of memory. Value 1 is stored, the growth limit is set to 0, and value 2 fails with index 0. If the lookup had filed an entry for it anyway, a later search could name an entry that does not exist. So value 2 must be found at 0 and value 1 still at 1. Once the limit is lifted, storing value 2 must give a new entry with index 2, and both searches must then find it there.

For the duplicate tolerance I add the lookup beside each scan in the existing test, since the inputs are already prepared there. I also add the value 1 - 5e-7 for objective 1. The stored value 1 is a multiple of 1e-3, which is where the lookup's cells meet, so 1 + 5e-7 and 1 - 5e-7 lie on opposite sides of that edge. Both must give 1, while x[3] at 1 + 2e-6 or f[2] at 1 - 2e-6 must give 0.

The deletion case pins how a lookup is meant to be used after the basket is renumbered: a fresh one is made. Seven uniform values are stored and entries 3 to 5 are deleted. Values 6 and 7 must then be found at 3 and 4, and the deleted value 4 at 0. Storing 7 through the fresh lookup returns index 4 as a duplicate, and storing 4 creates entry 5. I do not test the stale lookup, because its contract rules that use out.

In the random loop I add three assertions directly after the index comparison: equal basket counts, equal colours of the entry, and equal notices. Both workspaces start alike and receive the same stores, so these have to agree. Notice has an equality operator but no printing function, so I compare the item vectors inside ASSERT_TRUE and add the store number to the message. I do not compare nadir values there, because the inputs include NaN, and a NaN is not equal to itself.

Nothing outside the tests has to change, since StoreSolution, find and hasBasis are already public in Basket.h. The comment at the top of the file says that the last test checks only the answers of the search, so I extend it to mention the notices and colours, and I say there that the store helper can take a lookup. All existing expectations keep their values, so the scan stays covered as strictly as before.

@@ -5,7 +5,9 @@
  * UI, so each test can read the latest message from ui.status[0]. BasketCommandsTest drives the
  * same code through a Session and checks the dialogs and the command states. The last test feeds
  * two workspaces identical random queries and stores, and checks that SolutionLookup answers
- * exactly as the FindStoredSolution scan does.
+ * exactly as the FindStoredSolution scan does, and that both ways of storing give the same counts,
+ * colours and notices. The store helper takes a SolutionLookup too, for the tests that name one
+ * rule of storing with a lookup each.
  */
 #include "ScriptedUiPort.h"
 #include "solutions/Basket.h"
@@ -45,18 +47,35 @@
         ResetComputedState(*ws);
     }
 
-    // A solution whose values are all `value`.
-    StoreResult store(Real value, const vectorResEB_Int& basis, bool withBasis = true, Color colour = kNoColor)
+    // Sets every value of a solution to `value`.
+    static void fill(Real value, vectorObj& f, tipoXcorr& x)
     {
         // Two objective values at indices 1..2, and four x_s values at 1..4: three decision
         // variables plus the one slack that the single constraint gives.
-        vectorObj f{};
-        tipoXcorr x{};
         for (int k = 1; k <= 2; ++k)
             f[k] = value;
         for (int j = 1; j <= 4; ++j)
             x[j] = value;
-        StoreResult stored = StoreSolution(*ws, withBasis, basis, f, false, colour, x);
+    }
+
+    // The lookup and the scan both give `index` for the solution whose values are all `value`.
+    void expectFound(const SolutionLookup& lookup, Real value, int index) const
+    {
+        vectorObj f{};
+        tipoXcorr x{};
+        fill(value, f, x);
+        EXPECT_EQ(lookup.find(*ws, f, x), index) << "value " << value;
+        EXPECT_EQ(FindStoredSolution(*ws, f, x), index) << "value " << value;
+    }
+
+    // A solution whose values are all `value`; stored through `lookup` when one is given.
+    StoreResult store(Real value, const vectorResEB_Int& basis, bool withBasis = true, Color colour = kNoColor,
+                      SolutionLookup* lookup = nullptr)
+    {
+        vectorObj f{};
+        tipoXcorr x{};
+        fill(value, f, x);
+        StoreResult stored = StoreSolution(*ws, withBasis, basis, f, false, colour, x, lookup);
         // Shows the notices on the scripted UI, which is why the tests below find the newest
         // message in ui.status[0].
         ShowNotices(ui, stored.notices);
@@ -134,12 +153,21 @@
     tipoXcorr x{};
     x[1] = x[2] = x[3] = 1;
     x[4] = 99; // a slack: not compared
+    const SolutionLookup lookup(*ws);
     EXPECT_EQ(FindStoredSolution(*ws, f, x), 1);
+    EXPECT_EQ(lookup.find(*ws, f, x), 1);
+    // The stored 1 lies on an edge of the lookup's cells (a multiple of 1e-3), so this value is on
+    // the other side of that edge.
+    f[1] = 1 - 5e-7L;
+    EXPECT_EQ(FindStoredSolution(*ws, f, x), 1);
+    EXPECT_EQ(lookup.find(*ws, f, x), 1);
     x[3] = 1 + 2e-6L;
     EXPECT_EQ(FindStoredSolution(*ws, f, x), 0);
+    EXPECT_EQ(lookup.find(*ws, f, x), 0);
     x[3] = 1;
     f[2] = 1 - 2e-6L;
     EXPECT_EQ(FindStoredSolution(*ws, f, x), 0);
+    EXPECT_EQ(lookup.find(*ws, f, x), 0);
 }
 
 TEST_F(BasketTest, ANewSolutionWorseThanTheNadirWidensIt)
@@ -163,6 +191,42 @@
     EXPECT_EQ(ws->nadirPoint[2], 15);
 }
 
+TEST_F(BasketTest, ALookupKnowsTheBasesStoredThroughIt)
+{
+    SolutionLookup lookup(*ws);
+    EXPECT_TRUE(store(1, basisOf({1, 4}), true, kNoColor, &lookup).isNew);
+    EXPECT_TRUE(lookup.hasBasis(*ws, 1, basisOf({1, 4})));
+    EXPECT_FALSE(lookup.hasBasis(*ws, 1, basisOf({1, 5})));
+
+    // The second basis of entry 1 is filed as well, so neither basis is new afterwards.
+    const StoreResult second = store(1, basisOf({1, 5}), true, kNoColor, &lookup);
+    EXPECT_FALSE(second.isNew);
+    EXPECT_TRUE(second.newBasis);
+    EXPECT_EQ(ui.status[0], QStringLiteral("Solution 1 is degenerate: new basis computed"));
+    EXPECT_TRUE(lookup.hasBasis(*ws, 1, basisOf({1, 5})));
+    for (const auto& b : {basisOf({1, 4}), basisOf({1, 5})})
+        EXPECT_FALSE(store(1, b, true, kNoColor, &lookup).newBasis);
+    EXPECT_EQ(ws->basket[1].vbs.size(), 2u);
+}
+
+TEST_F(BasketTest, ALookupFilesTheBasisThatReplacesAnEmptyOne)
+{
+    SolutionLookup lookup(*ws);
+    store(2, basisOf({2, 3}), false, kNoColor, &lookup);
+    // The first real basis takes the place of the empty one, and the lookup knows it from then on.
+    const StoreResult computed = store(2, basisOf({2, 3}), true, kNoColor, &lookup);
+    EXPECT_FALSE(computed.isNew);
+    EXPECT_TRUE(computed.newBasis);
+    ASSERT_EQ(ws->basket[1].vbs.size(), 1u);
+    EXPECT_EQ(ws->basket[1].vbs[0][1], 2);
+    EXPECT_TRUE(lookup.hasBasis(*ws, 1, basisOf({2, 3})));
+    EXPECT_FALSE(store(2, basisOf({2, 3}), true, kNoColor, &lookup).newBasis);
+    EXPECT_EQ(ws->basket[1].vbs.size(), 1u);
+    // A further basis is appended.
+    EXPECT_TRUE(store(2, basisOf({2, 4}), true, kNoColor, &lookup).newBasis);
+    EXPECT_EQ(ws->basket[1].vbs.size(), 2u);
+}
+
 TEST_F(BasketTest, ColoursFollowThePaletteAndWrapAfter86)
 {
     // Eighty-seven stores use the 86 palette colours once each and wrap to the first one, leaving
@@ -209,6 +273,25 @@
     EXPECT_EQ(ws->basket.size(), 2u);
     EXPECT_EQ(ui.status[0], QStringLiteral("No more memory to save solutions!"));
     EXPECT_TRUE(store(2, basisOf({1})).isNew);
+}
+
+TEST_F(BasketTest, OutOfMemoryFilesNothingInTheLookup)
+{
+    SolutionLookup lookup(*ws);
+    store(1, basisOf({1}), true, kNoColor, &lookup);
+    listgrowth::simulateFailureAfter(0);
+    const StoreResult r = store(2, basisOf({1}), true, kNoColor, &lookup);
+    listgrowth::simulateFailureAfter(-1);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.index, 0);
+    expectFound(lookup, 1, 1);
+    expectFound(lookup, 2, 0);
+
+    // With memory again, the same store is a new entry and is filed.
+    const StoreResult retried = store(2, basisOf({1}), true, kNoColor, &lookup);
+    EXPECT_TRUE(retried.isNew);
+    EXPECT_EQ(retried.index, 2);
+    expectFound(lookup, 2, 2);
 }
 
 TEST_F(BasketTest, DeletingARangeRenumbersHistoryEdgesAndNadirSources)
@@ -241,6 +324,28 @@
     EXPECT_EQ(ws->edges[1].Sol2, 4);
     EXPECT_EQ(ws->nadirSource[1], 3);
     EXPECT_EQ(ws->nadirSource[2], 0);
+}
+
+TEST_F(BasketTest, ALookupMadeAfterADeletionGivesTheNewIndices)
+{
+    for (int i = 1; i <= 7; ++i)
+        store(i, basisOf({1}));
+    ASSERT_EQ(DeleteSolutionRange(*ws, 3, 5).deleted, 3);
+    // A lookup does not follow deletions, so a new one is made: 6 and 7 are now entries 3 and 4.
+    SolutionLookup lookup(*ws);
+    expectFound(lookup, 2, 2);
+    expectFound(lookup, 4, 0);
+    expectFound(lookup, 6, 3);
+    expectFound(lookup, 7, 4);
+
+    const StoreResult known = store(7, basisOf({1}), true, kNoColor, &lookup);
+    EXPECT_FALSE(known.isNew);
+    EXPECT_EQ(known.index, 4);
+    // A deleted solution can be stored again, as the new last entry.
+    const StoreResult again = store(4, basisOf({1}), true, kNoColor, &lookup);
+    EXPECT_TRUE(again.isNew);
+    EXPECT_EQ(again.index, 5);
+    expectFound(lookup, 4, 5);
 }
 
 TEST_F(BasketTest, ProtectedEntriesAreKeptAndTheRestOfTheRangeStillGoes)
@@ -428,6 +533,10 @@
         const StoreResult a = StoreSolution(*scanned, true, basis, f, false, kNoColor, x);
         const StoreResult b = StoreSolution(*looked, true, basis, f, false, kNoColor, x, &lookup);
         ASSERT_EQ(a.index, b.index) << "store " << i;
+        ASSERT_EQ(scanned->basketCount, looked->basketCount) << "store " << i;
+        ASSERT_EQ(scanned->basket[a.index].cor, looked->basket[b.index].cor) << "store " << i;
+        // The person is told the same, in the same order.
+        ASSERT_TRUE(a.notices.items() == b.notices.items()) << "store " << i;
         ASSERT_EQ(a.isNew, b.isNew);
         ASSERT_EQ(a.newBasis, b.newBasis) << "store " << i;
         ASSERT_EQ(scanned->basket[a.index].vbs, looked->basket[b.index].vbs);
